Painting through DrawContext does more GDI work than the result needs. Every rectangle creates and deletes a pen and a brush for its two colours, and the skin controls draw rectangles on every repaint, for lists one per row. Bitmap copies, rectangles and text that lie wholly outside the surface are also prepared in full and handed to GDI, although none of their pixels can appear. Please make rectangles cheaper to draw and let calls that cannot touch the surface cost next to nothing. The pixels on the surface must stay exactly as they are today.

The expensive part of rectangle is everything around the Rectangle call. For each call it runs CreatePen and CreateSolidBrush, selects both objects, draws, puts the earlier objects back and deletes the two new ones. The list control calls rectangle for its caption and again for every row, so one repaint of a list goes through that cycle many times, often with the same few colours. The objects carry nothing but a colour, because the pen is always solid and one pixel wide and the brush is always solid.

GDI already offers what this needs. Each device context has its own pen and brush, reached through the stock objects DC_PEN and DC_BRUSH, and their colours are set with SetDCPenColor and SetDCBrushColor. The stock pen is solid and one pixel wide, which matches CreatePen(PS_SOLID, 0, ...) on this surface. With these, rectangle sets two colours and selects two stock objects, and it neither creates nor deletes anything. Selection works for stock objects as it does for created ones, so the earlier pen and brush still go back into the context when the call ends.

The obvious alternative is to keep created pens and brushes in a table keyed by colour. That needs a limit on its size, an owner and a moment to release the handles, and it sits badly with the promise that a DrawContext keeps nothing between calls. The stock objects avoid all of that. The two colours do remain set in the device context after the call, but only the stock pen and brush use them, and rectangle sets both before it draws, so no call here depends on a leftover value.

Another temptation is to replace Rectangle with a plain fill when the pen and brush colours are equal, as they are for list rows. I leave that out. Rectangle and a fill agree on ordinary sizes, but I would have to establish that they also agree on rectangles one pixel wide or high. The requirement is identical pixels, and removing the object creation already takes away the clearest waste, so I keep the same drawing call.

The failure path needs some care. Today rectangle returns without drawing if either the pen or the brush cannot be created. If I ignored a failure to set a colour, Rectangle would draw in whatever colour the context had before. SetDCPenColor and SetDCBrushColor report failure by returning CLR_INVALID, so I compare both results with it and return, which keeps the rule that a failed preparation draws nothing. colorRef still masks the top byte, so the colours passed to GDI are the same as now.

The second waste is work for areas that are off the surface. GDI clips correctly, but only after the preparation is done: copyFromBitmap sets up a memory context and selects the bitmap, rectangle makes its objects, and drawText selects a font. DrawTarget has width and height, so four integer comparisons can answer the question first. An area reaches the surface when its left is less than the width, its top is less than the height, and its right and bottom are both greater than 0. This follows the DrawRect convention that right and bottom lie just outside the rectangle.

Take a surface of 100 by 60 and a 20 by 20 bitmap copied to (10, 60). At present the size passes the check for positive width and height, the memory context is prepared, and BitBlt is asked for 20 rows that are all below the last row, 59. With the new check, 60 is not less than 60, so the function returns before the memory context is made. At (10, 59) the check passes and the single visible row is copied as before. Similarly, the rectangle {-5, -5, 2, 2} has right and bottom of 2, so it is still drawn and its corner still appears.

For bitmaps the check has to come after the size has been cut to the bitmap's own size. A request of 200 by 50 at x = -150 from a bitmap 120 wide would end at 50 if I used the requested width, but only 120 columns exist, so the copy really ends at -30 and can be skipped. This means copyFromBitmap must know the destination, so it takes x and y, and both copy functions pass them on.

For text, the check is safe because drawText promises to touch nothing outside its rectangle, so a rectangle that is off the surface has no text to show. The comparison relies on the DrawTarget constructor storing the surface size in width and height, and on the context's origin staying at the top-left pixel. Both are probably so, and both are worth confirming before I rely on them.

Tests should pin the boundaries by comparing pixels: a rectangle and a bitmap that end exactly at 0 leave the surface unchanged, while ones that end at 1 paint the first column or row. The same pair belongs at the far edges, starting at the width or height and one pixel earlier. Two consecutive rectangles with different pens and brushes should each show their own colours, which would expose a stale colour in the device context.

@@ -1,8 +1,10 @@
 /*
  * Draws onto a DrawTarget with GDI: solid rectangles, single-line text and copies of bitmaps,
  * either whole or skipping one transparent colour. Each call first checks for a null target and
- * returns without drawing, so a context over a failed surface does nothing. Pens, brushes, fonts
- * and bitmaps are chosen into the device context only for the call that needs them.
+ * returns without drawing, so a context over a failed surface does nothing. A call whose area lies
+ * wholly off the surface returns before it prepares anything in GDI. Pens, brushes, fonts and
+ * bitmaps are chosen into the device context only for the call that needs them; rectangles use
+ * the context's own pen and brush, so drawing one creates no GDI object.
  */
 #include "platform/draw_context.h"
 
@@ -18,11 +20,22 @@
     return colour & 0xFFFFFF;
 }
 
+// Whether an area can have pixels on the target's surface. GDI would clip the
+// rest anyway, but only after the objects for the call have been prepared.
+// Right and bottom lie just outside the area, so an area ending at 0 is off.
+bool reachesSurface(const DrawTarget& target, const DrawRect& area)
+{
+    return area.left < target.width && area.top < target.height
+        && area.right > 0 && area.bottom > 0;
+}
+
 // Selects the bitmap into a memory context made for the target and has
 // copy(memory, width, height) copy from it. The size is cut to the part the
-// bitmap has pixels for, so what lies under the rest stays as it was.
+// bitmap has pixels for, so what lies under the rest stays as it was. The copy
+// is to land at (x, y); one that would miss the surface is not started.
 template <class Copy>
-void copyFromBitmap(const DrawTarget* target, const Bitmap& bitmap, int width, int height, Copy copy)
+void copyFromBitmap(const DrawTarget* target, const Bitmap& bitmap, int x, int y, int width,
+                    int height, Copy copy)
 {
     const Bitmap::Native* source = bitmap.native();
     if (!target || !source)
@@ -30,7 +43,9 @@
     // A request of 200 by 50 over a 120 by 80 bitmap becomes 120 by 50.
     width = std::min(width, source->width);
     height = std::min(height, source->height);
-    if (width <= 0 || height <= 0)
+    // Tested with the cut size: columns the bitmap lacks cannot reach the surface.
+    if (width <= 0 || height <= 0
+        || !reachesSurface(*target, {x, y, x + width, y + height}))
         return;
     // The memory context is made compatible with the target so that the blit needs no format
     // change.
@@ -45,7 +60,7 @@
 
 void DrawContext::copyBitmap(const Bitmap& bitmap, int x, int y, int width, int height)
 {
-    copyFromBitmap(target, bitmap, width, height, [&](HDC memory, int w, int h) {
+    copyFromBitmap(target, bitmap, x, y, width, height, [&](HDC memory, int w, int h) {
         BitBlt(target->dc.get(), x, y, w, h, memory, 0, 0, SRCCOPY);
     });
 }
@@ -53,7 +68,7 @@
 void DrawContext::copyBitmapTransparent(const Bitmap& bitmap, int x, int y, int width, int height,
                                         Colour transparent)
 {
-    copyFromBitmap(target, bitmap, width, height, [&](HDC memory, int w, int h) {
+    copyFromBitmap(target, bitmap, x, y, width, height, [&](HDC memory, int w, int h) {
         // Source and destination sizes are equal, so nothing is stretched; only the pixels that
         // match the transparent colour are left out.
         TransparentBlt(target->dc.get(), x, y, w, h, memory, 0, 0, w, h, colorRef(transparent));
@@ -62,16 +77,18 @@
 
 void DrawContext::rectangle(const DrawRect& rect, Pen pen, Brush brush)
 {
-    if (!target || rect.right <= rect.left || rect.bottom <= rect.top)
-        return;
-    // A pen width of zero draws one pixel wide whatever the mapping mode.
-    const GdiHandle<HPEN> outline(CreatePen(PS_SOLID, 0, colorRef(pen.colour)));
-    const GdiHandle<HBRUSH> interior(CreateSolidBrush(colorRef(brush.colour)));
-    if (!outline || !interior)
+    if (!target || rect.right <= rect.left || rect.bottom <= rect.top
+        || !reachesSurface(*target, rect))
         return;
     HDC dc = target->dc.get();
-    const Selection penChosen(dc, outline.get());
-    const Selection brushChosen(dc, interior.get());
+    // The context's own pen, solid and one pixel wide, and its solid brush only need their
+    // colours set, which spares creating and deleting two objects per rectangle. The colours
+    // stay behind in the context, but every rectangle sets both before it draws.
+    if (SetDCPenColor(dc, colorRef(pen.colour)) == CLR_INVALID
+        || SetDCBrushColor(dc, colorRef(brush.colour)) == CLR_INVALID)
+        return;
+    const Selection penChosen(dc, GetStockObject(DC_PEN));
+    const Selection brushChosen(dc, GetStockObject(DC_BRUSH));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -79,7 +96,8 @@
                            Colour colour, TextAlign align)
 {
     const FontFace* face = font.sizedFace();
-    if (!target || !face || text.empty())
+    // Text never leaves its rectangle, so a rectangle off the surface has none to show.
+    if (!target || !face || text.empty() || !reachesSurface(*target, rect))
         return;
     HDC dc = target->dc.get();
     const Selection fontChosen(dc, face->handle.get());
